After a unit's type or cards change, the two word cleaners can leave patch words naming ports that the unit does not offer. This happens when a card is of the right side but does not fit the unit type, for example CARD_QL2_DA in an analog output unit. It also happens when the stored unit type belongs to the other side. Such words should be blanked for input and output units alike, and the return value should report the change, because a surviving word is a routing to a port that does not exist. Cards that fit keep their present ports.

Both cleaners are meant to blank every word whose port the recorded unit and cards do not offer. To do that they have to answer one question for each card position: how many of its ports does this card really serve in this unit? At present each function answers it with its own conditions, and the two sets of conditions disagree.

On the input side, the loop sorts a card into a `kind`. Kind 1 clears the whole position and covers a forced clear, CARD_NONE and a card of the wrong side. Kind 2 is the two-channel card and kind 3 is CARD_QL2_AD. Any other card gets kind 0 and the loop moves on, so all ports of the position survive. Nothing in that chain compares the card with the unit type, so an input card made for the other kind of unit counts as fully usable.

Two misfits are nevertheless cleared, as a side effect of the range arithmetic. CARD_QL2_AD in an analog unit has kind 3, but the analog branch adds an offset only for kind 2, so the range covers all four ports. A two-channel card in a digital half has kind 2, and the digital branch adds an offset only for kind 3, so all eight ports go. The code therefore already treats a misplaced card as offering nothing, but only for these particular ids.

The output side does the opposite for the matching card. Unless the clear is forced, a card with CARD_FLAG_OUTPUT always ends in `continue`, and the only clearing before it requires `id == CARD_QL2_DA && !analog`. In an analog unit that test is false, so CARD_QL2_DA keeps its whole position. By the same path, an analog output card placed in a digital half keeps eight words, although it has only four ports in the first place.

A concrete case is output unit 0 with stored type 3, CARD_QL2_DA in position 1 and words 4 to 7 patched. Today `analog` is true, `perSlot` is 4, the card has the output flag, and the loop continues without touching anything. If the other positions have nothing to clear, the function returns 0. With the fit taken into account, the card offers 0 ports, `clearWords(4, 8)` blanks the four words and the result is 1.

The second gap is the type itself. Both functions force a clear only when `IsUnitType(t)` fails. Type 3 is a known type, so an input slot that holds it passes the test, even though type 3 is an analog output unit. Take input unit 2, whose base is 64, with type 3 stored and a four-channel analog input card in position 1. A source word of 70 falls in the range 68 to 71 of that position, the card gets kind 0, and the word stays. An output unit has no input port 70 to offer.

For the type I use `IsUnitKindMismatch` with the side that the cleaner works on. It is true for a number outside the known types as well as for a known type of the other side, so it takes over the existing check completely. It has one exception: it returns 0 for 255. That cannot apply here, because `StoredType` masks the byte with 0x7F, so a stored 255 arrives as 127 and still counts as a mismatch. I note this next to the call, since it would matter if someone later dropped the mask.

Once the type is mismatched, I keep the existing forced path instead of adding another one. Forcing replaces `t` with UNIT_RQ3 or UNIT_RW3, both of which have eight positions of four ports, so the whole unit of 32 ports is covered. In the example, word 70 becomes `io::kWordNone`. With `keyIn` set, the base moves up by SC_KEY_IN_PORT_FIRST, so the word for the same port is 258 and is cleared in the same way.

For the cards I let one helper, `OfferedPorts`, give the number of usable ports from the start of a position. It returns 0 for CARD_NONE, for a card of the wrong side and for a card that `CheckCardModelFlags` says does not fit the type. After that, a two-channel card gives 2, CARD_QL2_AD and CARD_QL2_DA give 4, and any other card gives the full width. CARD_NONE keeps its own test because `IsCardWrongSide` returns 0 for it. The loops then clear from the first port that is not offered to the end of the position.

The smaller alternative is to add a fit test to each of the two condition chains. That would close the gap, but it would leave `kind` with three numeric meanings on one side and a nested `continue` on the other, and that split is how the two functions came to differ. Counting offered ports also removes the two accidental clears: a misfit is now cleared because it does not fit, whatever its id. I prefer `CheckCardModelFlags` to testing the analog and digital flags here, because it is the program's declared rule for whether a card fits a type, and a second version of that rule could drift.

Cards that fit must come out exactly as before. A two-channel card in position 3 of an analog unit gives a first port of base + 12 and an offer of 2, so ports 14 and 15 are cleared and 12 and 13 stay. CARD_QL2_AD in a digital half still loses the upper four of its eight ports. CARD_QL2_DA in position 1 of a digital half still loses words 12 to 15. A card that offers the full width produces a range whose start equals its end, which selects no word and leaves `changed` alone.

Callers will notice one thing: the functions can now return 1 where they returned 0, because words that used to survive are blanked. The merge code combines these results into its own `changed` flag, and the reconcile code passes them back from its per-block callbacks, so a truthful 1 is what they need. Signatures and the meaning of `force` stay as they are. The comment at the top of the file should also state that a type of the other side and an unfitting card offer no ports, since that is now part of what a cleaner promises.

One assumption still has to be checked: that `CheckCardModelFlags` returns 0 for every card that is valid in a given type, including the digital halves. Its declaration says that it returns 1 when the card does not fit, so this is probably safe, but a wrong entry there would now blank patch words as well. A test that walks the card models over the types of each side would settle it.

Beyond that, tests should pin CARD_QL2_DA in an analog output unit, an analog output card in a digital half, and a digital input card in an analog input unit, each with its position blanked and a result of 1. They should also cover an output type in an input slot and an input type in an output slot, where all 32 ports go. The fitting two-channel, CARD_QL2_AD and CARD_QL2_DA cases belong beside them, with the kept ports checked as well as the cleared ones, and a second run on the same words should return 0.

@@ -2,8 +2,9 @@
  * Edits unit records and patch words in place, at offsets worked out from a unit slot and a card
  * group. The group functions clear or copy packed fields and must keep the neighbouring groups
  * that share a byte. The two word cleaners read the unit type and cards from the record and blank
- * words for ports that those cards do not offer. The record must therefore hold the new type and
- * cards before a cleaner runs.
+ * words for ports that those cards do not offer. A unit type of the other side offers no ports, and
+ * neither does a card that does not fit the unit type. The record must therefore hold the new type
+ * and cards before a cleaner runs.
  */
 #include "data/io/card_settings.h"
 
@@ -36,6 +37,23 @@
       *changed = 1;
     }
   }
+}
+
+// Ports covered by one card position of a known unit type: four in an analog unit, eight in a
+// digital half.
+int PortsPerPosition(int type) { return UnitHalfTable[type] == 0 ? kGroupPorts : kHalfCardPorts; }
+
+// How many ports, counted from the start of its position, card `id` offers in a unit of the known
+// type `type`. A card that does not fit the unit offers none, even when it is of the right side.
+int OfferedPorts(int type, int id, int side) {
+  // CARD_NONE needs its own test because IsCardWrongSide returns 0 for it.
+  if (id == CARD_NONE || IsCardWrongSide(id, side)) return 0;
+  if (CheckCardModelFlags(type, id)) return 0;
+  // Only the first two of the four ports exist on a two-channel card.
+  if (IsDualInputCard(id)) return 2;
+  // These two cards serve the lower four of the eight ports of their position in a digital half.
+  if (id == CARD_QL2_AD || id == CARD_QL2_DA) return kGroupPorts;
+  return PortsPerPosition(type);
 }
 
 }  // namespace
@@ -106,33 +124,22 @@
 int ClearUnitPortsInWords(int unit, const uint8_t* unitRecord, uint8_t* words, int count, int force, int keyIn) {
   if (!IsUnitOfSide(unit, 0)) return 0;
   int t = StoredType(unitRecord, unit);
-  // An unusable stored type is handled as a forced clear. Forcing also puts a known type in `t`,
-  // which keeps the table lookups below within range.
-  if (!IsUnitType(t)) force = 1;
+  // A stored type that is unusable or belongs to an output unit is handled as a forced clear.
+  // Forcing also puts a known type in `t`, which keeps the table lookups below within range. The
+  // masked type is at most 127, so the exception that IsUnitKindMismatch makes for 255 never applies.
+  if (IsUnitKindMismatch(t, SIDE_INPUT)) force = 1;
   if (force) t = UNIT_RQ3;
   const int base = PORTS_PER_UNIT * unit + (keyIn ? SC_KEY_IN_PORT_FIRST : 0);
-  const bool analog = UnitHalfTable[t] == 0;
+  const int perSlot = PortsPerPosition(t);
   int changed = 0;
   for (int i = 0; i < UnitCardSlotCountTable[t]; ++i) {
     const int id = unitRecord[UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * unit + UnitFirstCardSlotTable[t] + i];
-    int kind = 0;
-    // Kind 1 clears all ports of the card, kind 2 the upper two of four, and kind 3 the upper four
-    // of eight. CARD_NONE needs its own test because IsCardWrongSide returns 0 for it.
-    if (force || id == CARD_NONE || IsCardWrongSide(id, SIDE_INPUT)) kind = 1;
-    else if (IsDualInputCard(id)) kind = 2;
-    else if (id == CARD_QL2_AD) kind = 3;
-    if (kind == 0) continue;
-    int first, end;
-    if (analog) {
-      // For a two-channel card in position 3 this gives base + 14 up to base + 16, so ports 14 and
-      // 15 are cleared and 12 and 13 are kept.
-      first = base + kGroupPorts * i + (kind == 2 ? 2 : 0);
-      end = base + kGroupPorts * i + kGroupPorts;
-    } else {
-      first = base + kHalfCardPorts * i + (kind == 3 ? kGroupPorts : 0);
-      end = base + kHalfCardPorts * i + kHalfCardPorts;
-    }
-    ClearRange(words, count, first, end, &changed);
+    const int offered = force ? 0 : OfferedPorts(t, id, SIDE_INPUT);
+    const int first = base + perSlot * i;
+    // The range starts behind the offered ports and is empty when the card offers all of them. For
+    // a two-channel card in position 3 it runs from base + 14 up to but not including base + 16, so
+    // ports 14 and 15 are cleared and 12 and 13 are kept.
+    ClearRange(words, count, first + offered, first + perSlot, &changed);
   }
   return changed;
 }
@@ -143,10 +150,10 @@
   if (!IsUnitOfSide(unit, 1)) return 0;
   const int slot = UnitSlot(unit, 1);
   int t = StoredType(unitRecord, slot);
-  if (!IsUnitType(t)) force = 1;
+  // As in the input cleaner, an unusable type or one of the other side forces the clear.
+  if (IsUnitKindMismatch(t, SIDE_OUTPUT)) force = 1;
   if (force) t = UNIT_RW3;
-  const bool analog = UnitHalfTable[t] == 0;
-  const int perSlot = analog ? kGroupPorts : kHalfCardPorts;
+  const int perSlot = PortsPerPosition(t);
   int changed = 0;
   auto clearWords = [&](int first, int end) {
     for (int w = first; w < end && w < PORTS_PER_UNIT; ++w) {
@@ -158,13 +165,9 @@
   };
   for (int i = 0; i < UnitCardSlotCountTable[t]; ++i) {
     const int id = unitRecord[UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * slot + UnitFirstCardSlotTable[t] + i];
-    if (!force && id != CARD_NONE && (CardFlags(id) & CARD_FLAG_OUTPUT)) {
-      // In a digital unit this card serves four of its eight ports, so the upper half is cleared:
-      // words 12-15 for position 1.
-      if (id == CARD_QL2_DA && !analog) clearWords(kHalfCardPorts * i + kGroupPorts, kHalfCardPorts * i + kHalfCardPorts);
-      continue;
-    }
-    clearWords(perSlot * i, perSlot * i + perSlot);
+    const int offered = force ? 0 : OfferedPorts(t, id, SIDE_OUTPUT);
+    // CARD_QL2_DA in position 1 of a digital half keeps words 8-11, and words 12-15 are cleared.
+    clearWords(perSlot * i + offered, perSlot * i + perSlot);
   }
   return changed;
 }
